When the driver rejects the splat program of one debris shape, debris goes off for every material until Release, including materials whose shapes compile. A material with a rejected shape should instead be drawn in shape 0, and materials with other shapes should keep working. Debris should still latch off when shape 0 cannot be built either, so that a broken shader is not recompiled on every frame.

BuildSplat compiles one splat program per shape, with DEBRIS_SHAPE as a constant in the program text. When that compile fails it returns false, and EnsurePrograms then releases all programs and sets latch_. The comment there says so openly: one failing splat program turns the others off too. The latch is right for a fault in shared code. It is too blunt when the driver rejects the code of one shape, because the remaining shapes may compile without trouble.

Suppose shape 4 is rejected and shapes 0 and 2 are fine. At present BuildSplat(4) returns false, the programs are released and latch_ becomes true, so a later switch to a material of shape 2 shows no debris either. With the fallback, BuildSplat(4) makes sure slot 0 is built and then compiles slot 4 with DEBRIS_SHAPE 0. It returns true, nothing latches, and shape 2 is compiled from its own text when it is needed. If shape 0 itself is rejected, BuildSplat(0) returns false and the latch is set as it is today. The same happens when shape 4 and shape 0 both fail.

A latch per shape would also keep the other materials alive, but it needs new state in the class and leaves the affected material with no pieces at all. Storing the fallback program in the failed shape's own slot avoids both drawbacks. The slot is then ready, so the rejected text is not compiled again on the next frame, and Composite still indexes splatPrograms_ by the material's shape. I use shape 0 and not whichever shape happens to be built already, because the picture should not depend on the order in which materials were chosen.

The drawing needs one more step. The clear and compose programs are not compiled per shape, so they probably size their quads from the mShape uniform. If that uniform still said 4 while the splat drew shape 0, the splatted quads could differ from the cleared and composed ones. Composite therefore works on its own copy of the material and sets mShape to 0 when the shape's program is the fallback. It recognises this by comparing program names: the program cache shares one program between identical texts in one context, and slot 0 is always built before a fallback is compiled. When slot 0 is empty its name is 0, which cannot equal the name of a ready program. The caller's material is not modified, and the other material values go through as they are.

Callers will notice that Prepare can now succeed, and Latched() can stay false, after a single shape has been rejected. A test should make the text of one nonzero shape fail, then check that its material draws like the same material with mShape 0 and that another shape still builds. A second case should fail shape 0 as well and expect the latch. The existing InjectBuildFailure hook probably spoils only the shared programs, so such a test needs another way to break a single shape.

@@ -16,7 +16,8 @@
 // effect is drawn into, and Run simulates and then composites. The piece state and atlas are
 // ping-pong pairs: Simulate reads the current side, writes the other and flips, so Composite sees
 // the new state. Composite copies the effect to the host's framebuffer, splats the pieces into the
-// layers and merges the layers over the copy. A failed program build stays latched until Release.
+// layers and merges the layers over the copy. A shape whose splat program does not build is drawn
+// in the fallback shape; any other failed program build stays latched until Release.
 extern const char pass_vertex[];
 extern const char debris_common[];
 extern const char debris_sim[];
@@ -112,14 +113,27 @@
   return true;
 }
 
+// Drawn in place of a shape whose own splat program does not build.
+constexpr int kFallbackShape = 0;
+
 bool DebrisStage::BuildSplat(int shape) {
+  ffglex::Shader& program = splatPrograms_[shape];
   // The shape is a constant of the program: the software rasteriser runs every branch of a
   // uniform condition, so one program for all shapes would pay for all nine.
-  const std::string head = std::string(fxsrc::debris_common) + "#define DEBRIS_SHAPE " + std::to_string(shape) +
-                           "\n" + fxsrc::debris_geometry;
-  // Both stages start with the same head, so vertex and fragment code agree on DEBRIS_SHAPE.
-  if (!splatPrograms_[shape].Compile(head + fxsrc::debris_quad_vertex, head + fxsrc::debris_piece + fxsrc::debris_splat))
-    return false;
+  auto compileAs = [&](int drawnShape) {
+    const std::string head = std::string(fxsrc::debris_common) + "#define DEBRIS_SHAPE " +
+                             std::to_string(drawnShape) + "\n" + fxsrc::debris_geometry;
+    // Both stages start with the same head, so vertex and fragment code agree on DEBRIS_SHAPE.
+    return program.Compile(head + fxsrc::debris_quad_vertex, head + fxsrc::debris_piece + fxsrc::debris_splat);
+  };
+  if (!compileAs(shape)) {
+    if (shape == kFallbackShape) return false;
+    // The fallback shape's own slot is built first. Identical texts share one program in the
+    // cache, so Composite can tell a fallback by its program name.
+    if (!splatPrograms_[kFallbackShape].IsReady() && !BuildSplat(kFallbackShape)) return false;
+    program.Release();
+    if (!compileAs(kFallbackShape)) return false;
+  }
   SetCompositeSamplers(splatPrograms_[shape]);
   return true;
 }
@@ -131,7 +145,7 @@
   if ((!simProgram_.IsReady() && !BuildShared()) || (!splatPrograms_[shape].IsReady() && !BuildSplat(shape))) {
     ReleasePrograms();
     // Without the latch a broken shader would be compiled again on every frame. It covers all
-    // shapes: one failing splat program turns the others off too.
+    // shapes: a splat build fails only when the fallback shape cannot be built either.
     latch_ = true;
     return false;
   }
@@ -252,8 +266,9 @@
   state_.Flip();
 }
 
-void DebrisStage::Composite(const ffglex::ScreenQuad& quad, const DebrisMaterial& material, float frameStep,
+void DebrisStage::Composite(const ffglex::ScreenQuad& quad, const DebrisMaterial& requested, float frameStep,
                             float ptime, const GLint* viewport) {
+  DebrisMaterial material = requested;
   const float aspect = Aspect();
   const int shape = ShapeOf(material);
   ffglex::ScopedViewport hostViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -263,6 +278,9 @@
   // Checked again because this method can be called with another material or viewport than Prepare
   // saw; a new shape is compiled here.
   if (!EnsurePrograms(shape) || !layers_.Ensure(viewport[2], viewport[3])) return;
+  // The clear and compose programs learn the shape from the mShape uniform, so it has to name the
+  // shape that the splat program really draws.
+  if (splatPrograms_[shape].GetGLID() == splatPrograms_[kFallbackShape].GetGLID()) material.mShape = kFallbackShape;
 
   DebrisCompositeInputs inputs(*this);
   ffglex::ScopedVAOBinding vao(vao_);
